The member checks state two of their steps twice. The comparison that decides whether two members of one name can be one member to C# is written out separately for interfaces, for a class against its ancestor, and for a class against its own earlier members. Splitting a full interface name at its last dot and looking the interface up is also written out twice when following an extends chain. Please state each step once, so that a later change to either rule cannot reach one path and miss another. Refusals, their texts and their order must stay as they are.

The rule that two members of one name must have the same signature stands in three places today. `check_interface` enters each member's name into `by_name_`, fetches the first holder through `first->second`, compares the two signatures and calls `refuse_two`. `check_written` does the same for a class, and just above that it makes the same comparison against the member that `naming_.inherited` finds in an ancestor. The three comparisons agree now, but nothing keeps them in agreement: if the notion of "same member" ever changes, each of them has to be found and changed by hand.

`add_chain` has a smaller case of the same problem. It splits `full` with `rfind('.')` and calls `Steps::find_interface_in`, and at the bottom of its loop it repeats the split and the call for `up.front()`. To do so it reuses a mutable `dot` that belongs to a different string on each pass. The code is correct, but a reader has to check that `dot` is recomputed before every use.

I split the comparison into two helpers, because the callers share two separate steps. `first_of_name(k)` enters the member's name and returns the earlier member that holds it, or null when the name is new. `require_same` compares two signatures and refuses the second member when they differ. The ancestor case needs only the second step, since its `before` is a local `Written` that has no index in `written_`. A single helper doing both steps would therefore leave that comparison duplicated. For the lookup, `interface_named` takes the full name and keeps `dot` as a local constant.

I also consider sharing one loop between `check_interface` and `check_written`, but the loops differ in what they skip. The interface loop enters inherited members and does not compare them, which is the `k < inherited` condition. The class loop asks for an ancestor's member first and continues before the name reaches `by_name_`. A shared loop would need flags for both differences and would be harder to read than two short loops over shared helpers.

The order of the steps inside the interface loop matters. `first_of_name(k)` has to run before the `k < inherited` test, because an inherited member must be in `by_name_` for the interface's own members to be measured against it. Suppose the extended interface contributes `total` at index 0, so `inherited` is 1, and the interface writes its own `total` of another type at index 1. Today the second `emplace` is not fresh, `first->second` is 0, the signatures differ and `refuse_two` receives `written_[0]` and `written_[1]`. With the helpers, `first_of_name(0)` returns null and `first_of_name(1)` returns the address of `written_[0]`. Since 1 is not below 1, `require_same` makes the same comparison and passes the same two members to `refuse_two`.

For the lookup, take the full name `shop.base.Named`. The last dot is at position 9, so the package is `shop.base` and the name starts at position 10, which gives `Named`. Both present copies compute exactly that, and so does `interface_named`. A name without any dot also behaves as before: `rfind` gives `npos`, `substr` then yields the whole text, and `dot + 1` wraps to 0.

`first_of_name` returns a pointer into `written_`, which is safe only while the vector does not grow. Both loops run after the members are gathered and append nothing, so the pointer stays valid for the single comparison it serves. Returning null for a new name also keeps the present cost, because signatures are still built only when a name occurs a second time or an ancestor has it.

Nothing outside these checks has to change: `Naming::signature` is called with the same arguments, and the only caller of `check_member_clashes` is the `check_members` override in the naming code. Tests should pin down the refusals on each path: an interface whose member differs from an inherited one, a class with two differing members of one name, and a class that differs from its ancestor. A chain of two extended interfaces in a dotted package would cover the lookup, and an identical repeat should still pass.

@@ -53,12 +53,10 @@
     add_record(i->methods(), i->entry_at, i->pack(), nullptr, nullptr);
     by_name_.clear();
     for (size_t k = 0; k < written_.size(); ++k) {
-      auto [first, fresh] = by_name_.emplace(written_[k].me->name(), k);
-      if (fresh || k < inherited) continue;
-      const Written& before = written_[first->second];
-      if (signature(before) != signature(written_[k])) {
-        refuse_two("interface", i->name(), before, written_[k]);
-      }
+      // The inherited members are entered too, but not compared.
+      const Written* before = first_of_name(k);
+      if (before == nullptr || k < inherited) continue;
+      require_same("interface", i->name(), *before, written_[k]);
     }
   }
 
@@ -80,10 +78,14 @@
     const OfferedName offer = offered_name(offered, pack);
     add_chain(offer.pack + "." + offer.name, nullptr);
   }
+  // The interface "pack.Name", or null when there is none.
+  InterfaceRecord* interface_named(const std::string& full) {
+    const size_t dot = full.rfind('.');
+    return Steps::find_interface_in(m_, full.substr(0, dot).c_str(), full.c_str() + dot + 1);
+  }
   // The members of the interface "pack.Name" and of those it extends.
   void add_chain(const std::string& full, const ClassRecord* ancestor) {
-    size_t dot = full.rfind('.');
-    InterfaceRecord* i = Steps::find_interface_in(m_, full.substr(0, dot).c_str(), full.c_str() + dot + 1);
+    InterfaceRecord* i = interface_named(full);
     open_.clear();
     for (int depth = 0; i != nullptr && depth < 1000; ++depth) {
       for (const InterfaceRecord* seen : open_) {
@@ -93,9 +95,7 @@
       add_record(i->methods(), i->entry_at, i->pack(), i, ancestor);
       const std::vector<std::string> up = naming_.extended(i);
       if (up.empty()) return;
-      dot = up.front().rfind('.');
-      i = Steps::find_interface_in(m_, up.front().substr(0, dot).c_str(),
-                                   up.front().c_str() + dot + 1);
+      i = interface_named(up.front());
     }
   }
   // Refuses, among the members the class `c` writes: one named like the
@@ -110,14 +110,23 @@
       if (above.me != nullptr) {
         const Written before{above.me, above.list(), above.entry_at(), above.pack(), above.face,
                              above.ancestor};
-        if (signature(before) != signature(w)) refuse_two("class", c->name(), before, w);
+        require_same("class", c->name(), before, w);
         continue;
       }
-      auto [first, fresh] = by_name_.emplace(w.me->name(), k);
-      if (fresh) continue;
-      const Written& before = written_[first->second];
-      if (signature(before) != signature(w)) refuse_two("class", c->name(), before, w);
+      const Written* before = first_of_name(k);
+      if (before != nullptr) require_same("class", c->name(), *before, w);
     }
+  }
+  // Enters the member `k` of written_ by its name: the first member of
+  // that name when an earlier one has it, else null.
+  const Written* first_of_name(size_t k) {
+    auto [first, fresh] = by_name_.emplace(written_[k].me->name(), k);
+    return fresh ? nullptr : &written_[first->second];
+  }
+  // Refuses `second` when it and `first`, of the same name, are not one
+  // member to C#; `kind` and `owner` name the type that has both.
+  void require_same(const char* kind, const char* owner, const Written& first, const Written& second) {
+    if (signature(first) != signature(second)) refuse_two(kind, owner, first, second);
   }
   std::string signature(const Written& w) { return naming_.signature(w.me, w.pack); }
 
